The tests for the "Preferences" dialog record the text each row shows, but not the choices the row offers. A choice that is missing, out of order or paired with the wrong stored value could therefore go unnoticed. We want the tests to confirm that the rows offer the processor's own choices in order. Each choice, confirmed with OK, should reach the preferences file as its id and be shown again by a newly started processor. After the dialog is dismissed without OK, opening it again should show the stored settings, not the abandoned picks.

The dialog is where a stored number meets a readable name, and a mistake there is easy to miss. The processor's header describes its choice lists as integer ids and names, with the n-th name belonging to the n-th id. If the two lists drift apart, the user picks one thing and gets another, and the dialog still looks correct. That pairing is what I want these tests to hold in place.

At present the tests cannot see it. `Seen` keeps the labels, the selected texts and the height, and the callback in `runDialog` copies only `combo->getText()` from each box. That is the current selection, so a list with a missing or misplaced entry gives the same `Seen` as a correct one as long as the selected text is right. The root of the gap is what gets recorded, so I start there.

I add a `choices` member to `Seen`, one `juce::StringArray` per row, filled by a small `itemsOf` helper that goes through the box by index. It belongs in the same loop that collects the texts, so the texts and the choices stay in the same row order. It also has to be read before `action` runs, because the action closes the dialog, and the callback already has that order.

For the expected side I need the key, the ids and the names of each row together. `Row` holds these three, and `rowsOf` asks the processor for them through its public choice getters, in the order in which the dialog shows its rows. I considered writing the complete lists out as literals. That would pin the product's choice of scales and meter times, which may well change for good reasons, and every such change would break a test about the dialog. What matters here is that the dialog agrees with the processor.

The cost is that a wrong name in the processor's own list would appear on both sides and pass. I accept that, because the literal texts expected after a dismissed dialog still pin one name per row. The test also compares the number of ids with the number of names in each row, which catches a list extended on one side only.

The first new test opens the dialog with the logging row, closes it with Cancel and compares each row's items with the names. The row count is an `ASSERT_EQ`, because the loop indexes `seen.choices` by row and must not run past the end if the dialog never opened or showed fewer boxes.

The second test covers the whole path of a choice: picked in the box, confirmed with OK, written to the file, read by another processor and shown again. A separate dialog for each choice of each row would work but opens many windows. Since the rows have separate keys, I pick the n-th choice in all rows at once, and the number of rounds is the length of the longest id list.

Rows of different length need care. Both the pick and the expectation use `juce::jmin` with the last valid index. Take a row with three choices beside one with five: in the round where `n` is 4, the short row stays at index 2 while the long one goes to index 4. The short row repeats its last choice in the final rounds, which is harmless, and no index leaves a list. Each choice is covered at least once because `n` passes through every index of every row.

The picks use the box's own `getNumItems()`, while the expectation uses the size of the processor's id list. If the dialog lost an entry, the two would part in the round for the last id: the box would select its own last item, and the saved value would not match the expected id. The first test would report the same fault more directly, so the two support each other.

For the stored value I read the file and not the processor's memory. The `onDisk` helper exists for exactly this, and its comment says that it shows what was really saved. The preferences are probably written to disk at the latest when the processor is destroyed, so the test resets the processor before it reads. It then starts a new one, which has to take its settings from that file, and its dialog must show the names that were picked. Opening the dialog again on the same processor would also catch a bad mapping, but it would leave out the reading of a saved file. Each test has its own `HOME`, so these files stay away from the user's settings.

Dismissal needs one more check. After a dialog closed by Cancel, the close button or Escape, the present lines look at the preferences: nothing waits to be saved, `InterfaceScale` and `LogLevel` are absent, and `MeterUpdateMsec` is still "1000". They do not look at what the user sees next. If the dropped picks survived somewhere other than the preferences, a second dialog could still show them and the test would pass.

So I open the dialog again on the same processor and expect "100%", "Vertical", "500 msec" and "None". The third text deserves a comment, because the stored number is 1000: the row shows the limited value, while the file keeps the original. Under the present lines this case ends once the stored "1000" is confirmed. Under the new ones it also fails if the meter row comes back with one of the abandoned picks.

Four places now close the dialog with Cancel, so `clickCancel` joins `clickOk` in the fixture, and the table of dismissal ways uses it in place of its own lambda. The button and the click are the same, so that case tests what it tested before. The second dialog after a dismissal is also closed with Cancel whichever way is under test, so a fault in Escape shows up in the first dialog and not in the second.

What remains is the running time. Each round starts a processor and runs two dialogs, which is why I pick in all rows together. Every new dialog goes through `runDialog` and keeps its expectation that the dialog closes, so one that stays open is reported as a failure. The existing expectations all stay, and the work is limited to the tests: no behaviour of the dialog or the processor changes.

@@ -58,8 +58,37 @@
     bool open = false;
     juce::StringArray labels;
     juce::StringArray texts;
+    // The items each row's box offers, in the order of the rows.
+    std::vector<juce::StringArray> choices;
     int height = 0;
 };
+
+juce::StringArray itemsOf(const juce::ComboBox& combo)
+{
+    juce::StringArray items;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        items.add(combo.getItemText(i));
+    return items;
+}
+
+// What the processor declares for one row: its key, and the n-th name for the n-th id.
+struct Row
+{
+    const char* key;
+    juce::Array<juce::var> ids;
+    juce::StringArray names;
+};
+
+// In the order in which the dialog shows the rows, with the "Logging:" row last.
+std::vector<Row> rowsOf(KaProcessor& processor)
+{
+    return {
+        {"InterfaceScale", processor.getInterfaceScaleChoiceIds(), processor.getInterfaceScaleChoiceNames()},
+        {"KnobDragMode", processor.getKnobDragModeChoiceIds(), processor.getKnobDragModeChoiceNames()},
+        {"MeterUpdateMsec", processor.getMeterUpdateChoiceIds(), processor.getMeterUpdateChoiceNames()},
+        {"LogLevel", processor.getLogLevelChoiceIds(), processor.getLogLevelChoiceNames()},
+    };
+}
 
 // Gives each test its own HOME in a new temporary directory, so the preferences file is read and
 // written there and not in the user's home.
@@ -122,7 +151,10 @@
                 seen.open = true;
                 seen.labels = labelsOf(dialog);
                 for (auto* combo : combosOf(dialog))
+                {
                     seen.texts.add(combo->getText());
+                    seen.choices.push_back(itemsOf(*combo));
+                }
                 seen.height = dialog->getHeight();
                 action(*dialog);
             });
@@ -132,6 +164,10 @@
     }
 
     static void clickOk(KaPrefsDialog& dialog) { dialog.getPrefsComponent()->getOkButton()->triggerClick(); }
+    static void clickCancel(KaPrefsDialog& dialog)
+    {
+        dialog.getPrefsComponent()->getCancelButton()->triggerClick();
+    }
 
     // Reads the file afresh, so it shows what was really saved and not what a processor holds in
     // memory.
@@ -195,6 +231,59 @@
     EXPECT_EQ(processor->getLogLevel(), 3);
 }
 
+TEST_F(ShowPreferencesTest, TheRowsOfferTheProcessorsChoicesInOrder)
+{
+    auto processor = makeProcessor();
+    const auto rows = rowsOf(*processor);
+    Seen seen;
+    EXPECT_FALSE(runDialog(*processor, true, seen, clickCancel));
+    // The loop below indexes the choices by row.
+    ASSERT_EQ(seen.choices.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        SCOPED_TRACE(rows[r].key);
+        EXPECT_EQ(rows[r].ids.size(), rows[r].names.size());
+        EXPECT_EQ(seen.choices[r], rows[r].names);
+    }
+}
+
+TEST_F(ShowPreferencesTest, EachChoiceIsSavedAsItsIdAndShownByTheNextProcessor)
+{
+    auto processor = makeProcessor();
+    const auto rows = rowsOf(*processor);
+    int rounds = 0;
+    for (const Row& row : rows)
+        rounds = juce::jmax(rounds, row.ids.size());
+    // Each round picks the n-th choice in all rows at once, which keeps the number of dialogs
+    // small. A row with fewer choices stays on its last one.
+    for (int n = 0; n < rounds; ++n)
+    {
+        SCOPED_TRACE("choice index " + std::to_string(n));
+        Seen picking, reopened;
+        EXPECT_TRUE(runDialog(*processor, true, picking,
+                              [n](KaPrefsDialog& dialog)
+                              {
+                                  for (auto* combo : combosOf(&dialog))
+                                      combo->setSelectedItemIndex(juce::jmin(n, combo->getNumItems() - 1),
+                                                                  juce::sendNotificationSync);
+                                  clickOk(dialog);
+                              }));
+        // Without the processor the values can only come from the file, here and in the next one.
+        processor.reset();
+        const auto saved = onDisk();
+        juce::StringArray names;
+        for (const Row& row : rows)
+        {
+            const int pick = juce::jmin(n, row.ids.size() - 1);
+            EXPECT_EQ(saved->getValue(row.key), row.ids[pick].toString()) << row.key;
+            names.add(row.names[pick]);
+        }
+        processor = makeProcessor();
+        EXPECT_FALSE(runDialog(*processor, true, reopened, clickCancel));
+        EXPECT_EQ(reopened.texts, names);
+    }
+}
+
 TEST_F(ShowPreferencesTest, StoredValuesOutsideTheChoices)
 {
     struct Case
@@ -266,7 +355,7 @@
 TEST_F(ShowPreferencesTest, CancelCloseAndEscapeWriteNothing)
 {
     const std::pair<const char*, std::function<void(KaPrefsDialog&)>> ways[] = {
-        {"Cancel", [](KaPrefsDialog& d) { d.getPrefsComponent()->getCancelButton()->triggerClick(); }},
+        {"Cancel", clickCancel},
         {"close button", [](KaPrefsDialog& d) { d.getCloseButton()->triggerClick(); }},
         {"Escape", [](KaPrefsDialog& d)
          { static_cast<juce::Component&>(d).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
@@ -296,6 +385,11 @@
         EXPECT_FALSE(prefs.containsKey("InterfaceScale"));
         EXPECT_FALSE(prefs.containsKey("LogLevel"));
         EXPECT_EQ(prefs.getValue("MeterUpdateMsec"), "1000");
+        // The next dialog starts from the stored settings again, not from the dropped picks. The
+        // stored 1000 is shown as the limit, 500.
+        Seen reopened;
+        EXPECT_FALSE(runDialog(*processor, true, reopened, clickCancel));
+        EXPECT_EQ(reopened.texts, (juce::StringArray{"100%", "Vertical", "500 msec", "None"}));
     }
 }
 
